The estimate pass is hard to follow and risky to change. est_cluster_pass settles the box check, updates the cluster's flags, learns, and decides completion in one long body. The completion decision is a run of overlapping conditions whose order matters. Cluster, fragment and box flags that the headers already name appear there, and in the learning code, as raw hex. Please make the opening check and the final completion decision readable on their own, and use the headers' flag names in those places. Results, learning calls and flag changes must stay exactly as they are in each sweep mode.

The pass opens with a three-way branch. A finished cluster that is not all rejects gets the done flags straight away. Otherwise check_boxes runs: if it passes, the done flags are set only when the cluster is finished, and if it fails, a local called failed becomes true. That local is not used until the very end of the function, with learning, flag dropping and several early returns in between. To understand the last conditions, a reader has to carry the meaning of failed through the whole body.

The end is harder still. After the learning step come four statements that test CLU_ACCEPTED, failed, group_condition, 0x800 and the final filter in different combinations. One of them calls unsettled, which also has side effects: the comment there says that it withdraws the acceptance in mode 2. So the conditions cannot be reordered freely, and a comment is all that warns about it.

The raw numbers add to this. The pass tests 0x200 next to CLU_ACCEPTED and 0x20 on fragment_flags, and kSteps is built from 0x1, 0x2, 0x4, 0x8 and 0x10. The cluster header names all of these: CLU_LEX_CLASS, CLU_FF_LEADER, and CLU_WORDS_BUILT, CLU_LEX_DONE, CLU_RULES_DONE, CLU_FONT_DONE and CLU_PASS_DONE. The same hex value also means different things in different words: 0x800 on a box is BOX_WORD_TESTED, while 0x800 on the cluster is an unrelated flag. Named constants remove that trap where a name exists.

I take the two ends of the pass out as helpers and leave the middle where it is. The first, check_cluster, decides whether the box check is due, runs it, and adjusts the cluster's flags. The second, is_complete, gives the final answer. The link between them is then a single value computed on one line and passed as an argument, which is easier to see than a local assigned inside a branch.

I considered splitting the middle as well, into a first-sweep helper and a learning helper. Those parts are short, and each of their early returns reads well in place. Moving them would turn plain returns into a boolean protocol between functions without making any decision clearer. Naming the sweep modes and the learn modes is also tempting, but mode == 2 is used by the box check as well, and the comments speak of modes by number, so a partial renaming would leave two vocabularies side by side.

For check_cluster, the three branches reduce to one expression. The cluster passes when it is finished and not all rejects, or when check_boxes says so, and a finished cluster that passes gets kDone. The short circuit matters because check_boxes writes box flags and can replace guesses, so it must still be skipped for a finished cluster that is not all rejects. The test on lex_flags 0x8 stays after kDone is applied. If it came first, a finished cluster outside mode 2 would keep CLU_ACCEPTED where it loses it today.

Take a finished cluster with at least one real reading and flags 0x1008. Today the first branch ORs in 0x1, 0x2, 0x4, 0x10 and CLU_ACCEPTED, which is 0x97, and gives 0x109F. In the new code passes is true without calling check_boxes, kDone is the same 0x97, and the result is again 0x109F. If lex_flags has 0x8 and the mode is 1, both forms then clear 0x280 and leave 0x101F.

For is_complete, splitting on CLU_ACCEPTED is what untangles the conditions. The test of failed with group_condition applies only to a cluster that is not accepted, and so does the later 0x800 test. The unsettled test applies only to an accepted one. The one way for acceptance to change along the way is unsettled returning true in mode 2, and in that case the present code returns 0 at once. An accepted cluster that gets past that test is therefore still accepted, so it cannot meet the later 0x800 test or the filter, and its branch can return directly.

In the other branch CLU_ACCEPTED is known to be clear, so the filter condition shrinks to a test of CLU_LEX_CLASS and the mode. The order of the two refusals in that branch does not affect the answer, but I keep it as it is. The call to unsettled stays behind failed, and it stays ahead of the mode and 0x800 tests. In mode 1 with cluster flag 0x800 set, its answer is overruled, yet it has still gone over the boxes, and skipping it there could leave different box flags behind.

Two accepted clusters that reach the end in mode 1 show this. With flags 0x9F, a failed check and one box that unsettled cannot settle, the present code returns 0, and the new accepted branch returns false. With 0x89F and the same box, the present condition is not met, the 0x800 test for unaccepted clusters does not apply, the filter is skipped because of CLU_ACCEPTED, and the result is 1. The new branch returns true there, also without filtering. For an unaccepted cluster with 0x1F, a passed check and neither a leader nor 0x4000, both forms filter in mode 1 and return 1. With 0x21F both return 1 without the filter.

The constants need some care. kDone moves out of the function and is derived from kSteps without CLU_FONT_DONE, plus CLU_ACCEPTED, so the two sets can no longer drift apart. The explanation of why the font flag is missing moves with it. The pair CLU_ACCEPTED and 0x200 is spelled out in several places, so I give it one name, kAnyWord, with the value 0x280. drop_flagged uses it too, together with CLU_WORDS_BUILT, and still clears 0x281.

The learning function gets the same treatment for its box and fragment flags: BOX_WORD_TESTED in front of est_merge and CLU_FF_LEADER for the slant and gap conditions. The comment about 0x800 follows the new name. Cluster flags 0x800 and 0x4000 and lex_flags 0x8 keep their numbers, because the headers give them no names and I would only be guessing at one. A wrong name would be worse than a number.

Nothing changes for callers. est_cluster_pass keeps its signature and still returns 1 or 0, since the boolean from is_complete converts to exactly those values. The existing tests compare the results of est_cluster_step and est_cluster_pass in several modes, so they exercise this code directly. The helpers stay in the anonymous namespace and need no declaration elsewhere.

Worth pinning down in tests are the points where a later simplification could go wrong. One is the flag word after a finished cluster passes, with and without lex_flags 0x8. Another is an accepted cluster that fails in mode 2 and loses CLU_ACCEPTED through unsettled. The last is the pair 0x9F and 0x89F in mode 1, where a single cluster flag decides between 0 and 1. Each of these should hold equally before and after the rewrite, which is the property I care about most.

@@ -2,7 +2,7 @@
 //
 //   step:      est_cluster_step, est_cluster_pass (all_rejected, check_boxes,
 //              big_enough, box_confidence, refresh_strength, unsettled,
-//              drop_flagged, learn_strong)
+//              drop_flagged, learn_strong, check_cluster, is_complete)
 //   learning:  est_learn_from_cluster (learnable)
 #include <core/values.h>
 #include <page/region.h>
@@ -36,9 +36,15 @@
 constexpr uint16_t kToDrop = 0x0100;          // state
 constexpr uint16_t kStrong = 0x0800, kKnown = 0x1000;  // source strength marks
 constexpr uint16_t kStored = GSRC_VERIFY | kStrong | kKnown;
-// Bit 0x8 is the one font_class_step sets once a cluster has its font class, so the full set
-// cannot be reached before that.
-constexpr uint32_t kSteps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
+// CLU_FONT_DONE is the one font_class_step sets once a cluster has its font class, so the full
+// set cannot be reached before that.
+constexpr uint32_t kSteps =
+    CLU_WORDS_BUILT | CLU_LEX_DONE | CLU_RULES_DONE | CLU_FONT_DONE | CLU_PASS_DONE;
+// Given to a finished cluster that passes. Leaves out CLU_FONT_DONE, so even a finished cluster
+// still waits for its font class at the kSteps test.
+constexpr uint32_t kDone = (kSteps & ~uint32_t(CLU_FONT_DONE)) | CLU_ACCEPTED;
+// Either mark of an accepted word.
+constexpr uint32_t kAnyWord = CLU_ACCEPTED | CLU_LEX_CLASS;
 constexpr uint8_t kSoftHyphen = 173;
 
 bool is_reject(const KDL_GUESS* g) { return g && g->text[0] == GUESS_REJECT; }
@@ -186,9 +192,9 @@
     b->flags |= kBestDropped;
     dropped = true;
   }
-  // Clearing 0x1 breaks the full step set, so the cluster cannot get past the kSteps test until
-  // that bit is set again.
-  if (dropped) c->flags &= ~uint32_t(0x1 | CLU_ACCEPTED | 0x200);
+  // Clearing CLU_WORDS_BUILT breaks the full step set, so the cluster cannot get past the kSteps
+  // test until that bit is set again.
+  if (dropped) c->flags &= ~(CLU_WORDS_BUILT | kAnyWord);
   return dropped;
 }
 
@@ -222,6 +228,35 @@
 int region_attr7(const KDL_CLUSTER* c) {
   const KDL_REGION* r = c->region > 0 ? region_record(c->region) : nullptr;
   return r ? r->attr7 : 0;
+}
+
+// Runs the box check where one is due and brings the cluster's flags in line with it. False when
+// the check fails. A finished cluster is checked only when all its boxes are rejects.
+bool check_cluster(KDL_CLUSTER* c, int mode) {
+  const bool rejected = all_rejected(c);
+  const bool finished = c->flags & CLU_FINISHED;
+  const bool passes = (finished && !rejected) || check_boxes(c, rejected, mode);
+  if (finished && passes) c->flags |= kDone;
+  // After kDone, so that a finished cluster loses the acceptance here too.
+  if ((c->lex_flags & 0x8) && mode != 2) c->flags &= ~kAnyWord;
+  return passes;
+}
+
+// The answer for a cluster that has the full step set. failed: check_cluster turned it down in
+// this pass.
+bool is_complete(KDL_CLUSTER* c, bool failed, int mode) {
+  if (c->flags & 0x4000) return false;
+  if (c->fragment_flags & CLU_FF_LEADER) return true;
+  if (c->flags & CLU_ACCEPTED) {
+    // The order of tests matters: unsettled clears box flags and in mode 2 withdraws the
+    // acceptance itself, so it runs for every accepted cluster that failed and for no other.
+    return !(failed && unsettled(c, mode) && (mode == 2 || !(c->flags & 0x800)));
+  }
+  if (failed && !group_condition(c)) return false;
+  if (c->flags & 0x800) return false;
+  // Mode 2 has already filtered such a cluster near the top of the pass.
+  if (!(c->flags & CLU_LEX_CLASS) && mode != 2) filter(c);
+  return true;
 }
 
 }  // namespace
@@ -245,28 +280,16 @@
 
 int est_cluster_pass(KDL_CLUSTER* c, int mode) {
   if (!c->boxes) return 0;
-  const bool rejected = all_rejected(c);
-  // Leaves out 0x8, so even a finished cluster still waits for its font class at the kSteps test.
-  constexpr uint32_t kDone = 0x1 | 0x2 | 0x4 | 0x10 | CLU_ACCEPTED;
-  bool failed = false;
-  if ((c->flags & CLU_FINISHED) && !rejected) {
-    c->flags |= kDone;
-  } else if (check_boxes(c, rejected, mode)) {
-    if (c->flags & CLU_FINISHED) c->flags |= kDone;
-  } else {
-    failed = true;
-  }
-  if ((c->lex_flags & 0x8) && mode != 2) c->flags &= ~uint32_t(CLU_ACCEPTED | 0x200);
-  const bool words = c->flags & (CLU_ACCEPTED | 0x200);
-  if (!words && mode == 2) filter(c);
+  const bool failed = !check_cluster(c, mode);
+  if (!(c->flags & kAnyWord) && mode == 2) filter(c);
   if (c->flags == 0) return 0;
   // Mode 3 feeds the line estimate and gaps but no templates, as the cluster may still be turned
   // down below.
   est_learn_from_cluster(c, 3);
-  if (mode != 2 && (c->flags & (CLU_ACCEPTED | 0x200)) && drop_flagged(c)) return 0;
+  if (mode != 2 && (c->flags & kAnyWord) && drop_flagged(c)) return 0;
   if (mode == 0) {
     if (!c->line || !c->line->estimate) return 0;
-    if (c->flags & 0x200) {
+    if (c->flags & CLU_LEX_CLASS) {
       est_learn_from_cluster(c, 0);
       return 0;
     }
@@ -283,21 +306,12 @@
     return 0;
   }
   if ((c->flags & kSteps) != kSteps) return 0;
-  if ((c->flags & CLU_ACCEPTED) || (c->fragment_flags & 0x20)) {
+  if ((c->flags & CLU_ACCEPTED) || (c->fragment_flags & CLU_FF_LEADER)) {
     est_learn_from_cluster(c, c->word_hash ? 1 : 0);
   } else if ((region_attr7(c) == 0 && mode != 2) || (mode == 2 && group_condition(c))) {
     learn_strong(c);
   }
-  if (c->flags & 0x4000) return 0;
-  if (c->fragment_flags & 0x20) return 1;
-  if (failed && !(c->flags & CLU_ACCEPTED) && !group_condition(c)) return 0;
-  // The order of tests matters: unsettled runs only for an accepted cluster that failed, and in
-  // mode 2 it withdraws the acceptance itself.
-  if ((c->flags & CLU_ACCEPTED) && failed && unsettled(c, mode) && (mode == 2 || !(c->flags & 0x800))) return 0;
-  if (!(c->flags & CLU_ACCEPTED) && (c->flags & 0x800)) return 0;
-  // Mode 2 has already filtered such a cluster near the top of the pass.
-  if (!(c->flags & (CLU_ACCEPTED | 0x200)) && mode != 2) filter(c);
-  return 1;
+  return is_complete(c, failed, mode);
 }
 
 // Modes 3 and 4 skip the templates and 4 also skips the gaps; other modes are handed on to
@@ -311,9 +325,9 @@
     if (!g || (g->sources & GSRC_WORD_BOX) || std::memchr(g->text, GUESS_REJECT, GUESS_TEXT_MAX)) continue;
     trusted = true;
     if (!(g->state & kInEstimate) && e && !(c->flags & CLU_DROP_CAP)) {
-      if (!(b->flags & 0x800)) est_merge(c, b, e);
-      if (c->fragment_flags & 0x20) est_learn_slant(c, e);
-      // Set even when box flag 0x800 kept the box out of the merge, so the guess is not tried
+      if (!(b->flags & BOX_WORD_TESTED)) est_merge(c, b, e);
+      if (c->fragment_flags & CLU_FF_LEADER) est_learn_slant(c, e);
+      // Set even when BOX_WORD_TESTED kept the box out of the merge, so the guess is not tried
       // again.
       g->state |= kInEstimate;
     }
@@ -322,5 +336,5 @@
       g->state |= GSTATE_LEARNED;
     }
   }
-  if (learn_mode != 4 && trusted && e && !(c->fragment_flags & 0x20)) est_learn_gaps(c, e);
-}
+  if (learn_mode != 4 && trusted && e && !(c->fragment_flags & CLU_FF_LEADER)) est_learn_gaps(c, e);
+}
